The session state tests restore saved tabs once and check that result, but none of them saves a restored state and restores it again. That is what every later start of the program does, so a value that changed on each start would go unnoticed. The tests should show that the restored tabs, the active tab and the recent list come back unchanged from a second restore, even in a later month. They should also cover a state where every kind of tab is at its limit, both alone and with one more tab of each kind after it.

The restore tests all have the same form: they build or load settings, call `restore` and inspect what comes out. That describes one start of the program. In use, the restored tabs are saved again and the next start reads them, so the output of one restore becomes the input of the next. Nothing in these tests closes that loop, although a user passes through it every day.

The failure I want to catch is drift. A restore that repairs a damaged state correctly can still write a form that it repairs a second time. An id might be drawn again, a slot might move or a key might change its place, and each single result would still be valid. `expect_valid` accepts such a state, because it looks only at what must hold within one result. It has no earlier result to compare with.

The month of a contest tab is a good example. A tab whose month is missing or bad takes the year and month of `now`. The damaged-state test passes `jst(std::chrono::year(2027) / 1 / 15)`, so such a tab gets "202701". Under the present checks the story ends there. If a later start treated that stored month as still missing, it would replace it, and the tab would point at a different contest log.

So I want a helper, `expect_stable`, that saves a restored state, restores it with another date and compares the two. I choose 3 March 2031, which no other test uses. A month filled in again would then read "203103" and not "202701", and the comparison would fail. If both restores used the same date, this fault would be invisible, so the different date is an essential part of the check.

For the comparison I use the dumped text of the saved lists and not `operator==` on `Workspace`. That operator deliberately ignores the order of the keys, while the text shows a moved key as well. The text is also exactly what matters here, namely what the settings file would hold. A tab may keep an unread value of the wrong type beside the repaired one. I do not want the helper to depend on how equality treats that leftover, whereas the saved form settles it. The default indented layout also makes a mismatch easier to find.

The helper needs settings that hold a given state, so a second small function, `saved_lists`, builds the three keys `workspace_sessions`, `active_workspace_id` and `recent_workspace_sessions`. Two tests already assemble parts of this by hand. The colour test fills `workspace_sessions` in a loop, and the test of a valid state fills all three keys. I let both use the function, so that the saved layout is written in one place for them. The colour test thereby also gains an active id, which has no bearing on the colours.

I leave the station's own values out of these settings on purpose. A restored open tab should be complete, so the second restore has to manage without `own`, `band` or `mode` beside the lists. If a tab were restored correctly but saved without one of its values, settings that still held the fallback could hide the loss. With the lists alone, the value would change or vanish and the text would differ.

Take the test without usable saved tabs, with `own` set to "je7qwx". At present it checks one standard tab with mode "FM", active position 0 and an empty recent list. The tab has a random id that nobody looks at again. With the new check, that tab is saved and restored from lists that contain no `own`. Its id, callsign and other values must come back as they were, so a start that replaced the id would now fail. This runs for each of the settings texts in the loop.

The damaged state gains the most from the second restore, because there the first one has the most to repair. The check goes directly after `expect_valid`, so a state that is valid but unstable is reported as such before the detailed comparisons. The round-trip test gets it too, at its end. There the tab with the unknown key `later` goes through a second save, and a contest tab that lost its `slot` has to keep the same form afterwards.

The other gap is the full state. `RestoreKeepsAValidStateAsItIs` uses three tabs, far below the limits, so it cannot reveal a bound that is wrong by one. The kind table allows 5 standard, 2 easy, 4 free and 6 contest tabs, 17 in total. I build exactly that many from the table's own limits with the program's functions for new tabs, and expect the restored list to equal them. A loop that stopped one tab too early in any kind would fail here.

The active tab in the full state is the last one, at position 16. A restore that loses a tab on the way to the end would therefore also point to the wrong position. For each kind I also check that `below_limit` is false and that `next_slot` gives `std::nullopt`. For contest tabs `next_slot` gives `std::nullopt` anyway, as they have no slots, so a single loop over the table covers all four kinds.

Then one more tab of each kind follows the full list, which makes 21 entries with the last one active. The slotted extras claim slot 1, which is already taken. The restored list must be the first 17 again, because tabs are taken in the order saved and the limits leave no room for more. The active id belongs to a dropped tab, so the first tab is shown and `active` is 0. I do not state whether the dropped tabs appear in the recent list, since that is a separate question.

I considered putting the second restore into `expect_valid` itself, but that would mix two claims. Validity concerns one state on its own, while stability relates two of them, and a failure should say which one broke. I also considered comparing only the ids after the second restore. That would miss the month and the callsign, which are the values a repair is most likely to touch.

A few details remain. `saved_lists` reads the active id with `value()`, so a tab without an id raises an exception that the test framework reports, instead of undefined behaviour. `expect_stable` first asserts that the active index lies within the list, for the same reason. A failed assertion there leaves only the helper, as it does in `expect_valid`. The program itself does not change, and the existing expectations all stay.

@@ -96,6 +96,37 @@
     }
 }
 
+// The settings that hold a state, with nothing but the three keys of the saved lists. The station's own
+// values are left out, so a restored tab has to bring every value of its own.
+ordered_json saved_lists(const store::settings::Workspaces& sessions, std::size_t active = 0,
+                         const store::settings::Workspaces& recent = {}) {
+    ordered_json settings = ordered_json::object();
+    settings["workspace_sessions"] = ordered_json::array();
+    for (const store::settings::Workspace& s : sessions) {
+        settings["workspace_sessions"].push_back(saved(s));
+    }
+    settings["active_workspace_id"] = sessions.at(active).id.value();
+    settings["recent_workspace_sessions"] = ordered_json::array();
+    for (const store::settings::Workspace& s : recent) {
+        settings["recent_workspace_sessions"].push_back(saved(s));
+    }
+    return settings;
+}
+
+// A restored state is saved and read again at the next start, which must find nothing left to repair.
+// The second restore runs in another month, so a contest month that was filled in once and is filled in
+// again shows up here.
+void expect_stable(const store::settings::RestoredWorkspaces& r) {
+    ASSERT_LT(r.active, r.sessions.size());
+    const ordered_json lists = saved_lists(r.sessions, r.active, r.recent);
+    const store::settings::RestoredWorkspaces again =
+        store::settings::restore(lists, jst(std::chrono::year(2031) / 3 / 3));
+    EXPECT_EQ(again.active, r.active);
+    // Text is compared, as the equality of two workspaces ignores the order of their keys.
+    EXPECT_EQ(store::kit::json_text::dump(saved_lists(again.sessions, again.active, again.recent)),
+              store::kit::json_text::dump(lists));
+}
+
 TEST(SessionState, NewTabsTakeTheirValuesFromTheSettings) {
     // The values are untidy on purpose. The callsign has blanks and lowercase letters, the mode is
     // in full-width letters, and rmks2_visible is the number 1 instead of true. A new tab has to
@@ -330,6 +361,8 @@
     EXPECT_EQ(written[0]["later"], json(R"({"n": 1})"));
     ASSERT_EQ(written.size(), 2u);
     EXPECT_FALSE(written[1].contains("slot"));  // a known key the kind does not hold is not kept
+    // A second save and restore changes neither the key of the later version nor the filled-in tab.
+    expect_stable(r);
 }
 
 TEST(SessionState, ContestColoursFollowTheTabNotItsPlace) {
@@ -359,8 +392,7 @@
     EXPECT_EQ(colors["d"].name, "brown");
 
     // Saved and restored: the index is runtime state, so the colours follow the restored order.
-    ordered_json settings = ordered_json::object();
-    for (const auto& t : tabs) settings["workspace_sessions"].push_back(saved(t));
+    const ordered_json settings = saved_lists(tabs);
     // The saved order is c, a, s, b, d, and no index comes back with it. Numbering starts afresh,
     // so c gets entry 0, a gets 1 and b gets 2.
     store::settings::Workspaces restored = store::settings::restore(settings).sessions;
@@ -443,6 +475,9 @@
         EXPECT_EQ(first["mode"], "FM");
         EXPECT_EQ(r.active, 0u);
         EXPECT_TRUE(r.recent.empty());
+        // The new tab keeps its random id and its callsign once it is saved.
+        expect_valid(r);
+        expect_stable(r);
     }
     // Even settings that are no object must not stop the start of the program.
     EXPECT_EQ(store::settings::restore(json("[]")).sessions.size(), 1u);
@@ -455,6 +490,8 @@
     const store::settings::RestoredWorkspaces r =
         store::settings::restore(settings, jst(std::chrono::year(2027) / 1 / 15));
     expect_valid(r);
+    // Every repair is made once: what it wrote counts as undamaged at the next start.
+    expect_stable(r);
 
     const std::string A(32, 'a');
     struct Expect {
@@ -546,15 +583,11 @@
         store::settings::standard_session(2, json(R"({"own": "JE7QWX"})")),
         store::settings::contest_session("AADX", "202609", "JE7QWX"),
         store::settings::free_session(1, "さいたまXX000", "CB", "", "川口市")};
-    ordered_json settings = ordered_json::object();
-    settings["workspace_sessions"] = ordered_json::array();
-    for (const store::settings::Workspace& t : tabs) settings["workspace_sessions"].push_back(saved(t));
-    settings["active_workspace_id"] = *tabs[1].id;
     // Its id differs from those of the open tabs. An entry that shared an id with an open tab
     // would be dropped from the recent list.
     const store::settings::Workspace recent =
         store::settings::recent_snapshot(store::settings::easy_session(2), "JF9XQA");
-    settings["recent_workspace_sessions"] = ordered_json::array({saved(recent)});
+    ordered_json settings = saved_lists(tabs, 1, {recent});
     const store::settings::RestoredWorkspaces r =
         store::settings::restore(settings, jst(std::chrono::year(2026) / 9 / 9));
     EXPECT_EQ(r.sessions, tabs);
@@ -565,6 +598,55 @@
     // because a restore gives at least one tab.
     settings["active_workspace_id"] = "no such tab";
     EXPECT_EQ(store::settings::restore(settings).active, 0u);
+}
+
+TEST(SessionState, RestoreKeepsAFullStateAndDropsTabsOverTheLimits) {
+    using store::settings::TabKind;
+    const ordered_json station = json(R"({"own": "JE7QWX"})");
+    // A complete tab of the kind with a callsign, so that the restore has nothing to fill in.
+    const auto make = [&](TabKind kind, int n) -> store::settings::Workspace {
+        switch (kind) {
+            case TabKind::standard:
+                return store::settings::standard_session(n, station);
+            case TabKind::easy:
+                return store::settings::easy_session(n, station);
+            case TabKind::free:
+                return store::settings::free_session(n, "さいたまXX000");
+            case TabKind::contest:
+                break;
+        }
+        return store::settings::contest_session("AADX" + std::to_string(n), "202609", "JE7QWX");
+    };
+    store::settings::Workspaces full;
+    store::settings::Workspaces extra;
+    for (const store::settings::TabKindRow& row : store::settings::TAB_KINDS) {
+        for (int n = 1; n <= row.limit; ++n) full.push_back(make(row.kind, n));
+        extra.push_back(make(row.kind, 1));
+    }
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(store::settings::MAX_TOTAL));
+
+    // The limits are inclusive, so all tabs come back. The last one is active, which would show a tab
+    // lost before it as a moved position too.
+    const store::settings::RestoredWorkspaces kept =
+        store::settings::restore(saved_lists(full, full.size() - 1));
+    expect_valid(kept);
+    EXPECT_EQ(kept.sessions, full);
+    EXPECT_EQ(kept.active, full.size() - 1);
+    for (const store::settings::TabKindRow& row : store::settings::TAB_KINDS) {
+        EXPECT_FALSE(store::settings::below_limit(kept.sessions, row.kind)) << row.type;
+        EXPECT_EQ(store::settings::next_slot(kept.sessions, row.kind), std::nullopt) << row.type;
+    }
+
+    // One more tab of each kind after the full list: the earlier tabs stay and the later ones go. The
+    // active tab is among those dropped, so the first one is shown.
+    store::settings::Workspaces over = full;
+    over.insert(over.end(), extra.begin(), extra.end());
+    const store::settings::RestoredWorkspaces cut =
+        store::settings::restore(saved_lists(over, over.size() - 1));
+    expect_valid(cut);
+    EXPECT_EQ(cut.sessions, full);
+    EXPECT_EQ(cut.active, 0u);
+    expect_stable(cut);
 }
 
 TEST(SessionState, ToolPrintsTheRestoredTabs) {
